The flavour window's German and English texts are paired by hand, and nothing checks the pairs. An entry with one language left empty, a "{k}" present in only one of the two texts or mistyped, or a "{k}" on a control that exists only once in the window all compile today. The mistake shows only when somebody opens the window in the affected language. Such entries should stop the build instead, with a message that says whether a row text or a window-wide text is at fault. Every caption and tooltip, and the order in which they are written, must stay as it is.

The flavour window's texts sit in one `const std::array` called `kFlavourWindowTexts`, and `applyFlavourWindowTexts` passes it to `applyCaptionTexts` in a single call. Each `CaptionText` holds a gatherer, a property and two string literals. The compiler checks the types of these four fields but not what the two literals contain. The row controls and the window's single controls are separated only by a comment inside the array, so the code has no way to treat the two groups differently.

That matters because the two literals are not independent. "{k}" stands for the control's array index, so both languages need it the same number of times, and it makes sense only for controls that belong to an array. A single control has the index -1, so a "{k}" in its caption would probably put that number on screen. An empty literal is accepted too, and it would leave a button or label blank in one language. A developer who works in the other language would easily miss any of these mistakes.

All the information needed to reject them is in the literals, so the check can run at compile time. `CaptionText` is a plain aggregate of a function pointer, an enum and two `std::string_view` members, so the array can be `constexpr` and a `static_assert` can walk it. A run-time check in `applyFlavourWindowTexts` would be the obvious alternative. However, it would repeat work at each language switch for data that never changes, and it would need some way to report a fault to the user, who can do nothing about it. A failed build reaches the person who wrote the entry.

The rule about "{k}" depends on the group, so I divide the array into `kFlavourRowTexts` and `kSingleControlTexts`. I could instead keep one array and work out the group from the `controls` pointer. That would mean comparing addresses of template specialisations in a constant expression, which compilers do not handle equally well. Two arrays state the grouping directly, and the entries themselves stay untouched. Each array gets its own assertion, so the message already tells which half of the window to look at.

The counting goes into `indexPlaceholders`. It jumps from brace to brace, counts each "{k}", and returns -1 as soon as a brace is not part of one. For "Aroma {k}: " it returns 1, and for "Laden " it returns 0. If the English partner of the first text were typed as "Flavor {n}: ", the present array would compile, and the caption would probably show the braces as written. With the check, the English text gives -1 against 1 for the German text, `textsAgree` returns false and the build stops. A plain comparison of counts would miss the same typo made in both languages, because both counts would then be 0. This is why a stray brace has its own result.

A second example is a window-wide reset button whose texts both become "Reset {k} ". The counts agree at 1, so comparing the languages is not enough. `textsAgree` therefore also takes `indexed`, which is false for `kSingleControlTexts`, and any positive count fails there. The current "Reset " and "Reset " give 0 and 0 and pass. The price list's tooltip pair, "Preis je ... " and "Price per ...", passes as well. It differs in its trailing space, and I deliberately do not compare spacing, since that would demand a change to a text.

At run time `applyFlavourWindowTexts` now makes two calls, the row array first and the single controls second. `applyCaptionTexts` writes a table in its order, so the overall sequence of writes is the same as with one array. The function's signature does not change, and the window's wiring keeps calling it with the application and the current language. The comment at the top of the file speaks of one whole table, so it has to describe the two tables and the check.

The assertions act as the test for the contents of the tables, since every build evaluates them. A run-time test should pin what must not move: after a call with each language, a row button, the price list's tooltip and a window-wide button carry the texts they carry today. The check does not establish that a control has the property its entry names. `applyCaptionTexts` skips such a control, and catching that would need the control's type, which the gatherer's return type has already given up.

@@ -1,12 +1,15 @@
 /*
  * Lists the flavour window's caption and tooltip texts as CaptionText entries. Each entry pairs a
- * control gatherer with the property it sets and with a German and an English text, and the whole
- * table goes to applyCaptionTexts for the chosen language. The gatherers are templates over member
- * pointers, so one entry covers the same control in every row.
+ * control gatherer with the property it sets and with a German and an English text. The row controls
+ * and the window's single controls have a table each; both go to applyCaptionTexts for the chosen
+ * language, the rows first. The gatherers are templates over member pointers, so one entry covers
+ * the same control in every row. The two texts of each entry are checked against each other when
+ * the file is compiled.
  */
 #include "flavours/flavour_window_texts.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "context/app.h"
@@ -39,10 +42,34 @@
 constexpr auto Caption = CaptionProperty::Caption;
 constexpr auto ToolTip = CaptionProperty::ToolTipText;
 
-// Row controls are listed before the window's single controls; the price lists get only a tooltip
-// and no caption.
-const std::array kFlavourWindowTexts = {
-    // The row controls.
+// How often the index placeholder "{k}" stands in a text (once in "Aroma {k}: "), or -1 when the
+// text has a brace that belongs to no "{k}", which is a mistyped placeholder.
+constexpr int indexPlaceholders(std::string_view text) {
+  constexpr std::string_view kPlaceholder = "{k}";
+  int count = 0;
+  for (auto at = text.find_first_of("{}"); at != std::string_view::npos; at = text.find_first_of("{}")) {
+    text.remove_prefix(at);
+    if (!text.starts_with(kPlaceholder)) return -1;
+    text.remove_prefix(kPlaceholder.size());
+    ++count;
+  }
+  return count;
+}
+
+// Whether every entry has a text in both languages with equally many "{k}" in each; controls that
+// are not indexed may have none.
+constexpr bool textsAgree(const auto& table, bool indexed) {
+  for (const CaptionText& entry : table) {
+    if (entry.german.empty() || entry.english.empty()) return false;
+    const int count = indexPlaceholders(entry.german);
+    if (count < 0 || count != indexPlaceholders(entry.english)) return false;
+    if (count > 0 && !indexed) return false;
+  }
+  return true;
+}
+
+// The row controls; the price lists get only a tooltip and no caption.
+constexpr std::array kFlavourRowTexts = {
     CaptionText{rows<&FlavourWindowRow::btn_Laden>, Caption, "Laden ", "Load "},
     CaptionText{rows<&FlavourWindowRow::btn_Speichern>, Caption, "Speichern ", "Save "},
     CaptionText{rows<&FlavourWindowRow::btn_Reset>, Caption, "Reset ", "Reset "},
@@ -52,7 +79,12 @@
     CaptionText{rows<&FlavourWindowRow::lbl_Bezeichnung>, Caption, "Bezeichnung: ", "Vendor: "},
     CaptionText{rows<&FlavourWindowRow::lbl_Preis>, Caption, "Preis: ", "Price: "},
     CaptionText{rows<&FlavourWindowRow::cbo_Preis>, ToolTip, "Preis je ... ", "Price per ..."},
-    // The window's single controls.
+};
+static_assert(textsAgree(kFlavourRowTexts, /*indexed=*/true),
+              "a row text is empty in one language, or its {k} is mistyped or not the same in both");
+
+// The window's single controls, which have no index for a "{k}".
+constexpr std::array kSingleControlTexts = {
     CaptionText{single<&FrmAromen::btn_All_Laden>, Caption, "Komplette Aromenzusammenstellung laden ",
                 "Load all 7 flavors "},
     CaptionText{single<&FrmAromen::btn_All_Speichern>, Caption, "Komplette Aromenzusammenstellung speichern ",
@@ -63,9 +95,14 @@
     CaptionText{single<&FrmAromen::btn_Reset_All>, Caption, "Reset ", "Reset "},
     CaptionText{single<&FrmAromen::btn_Reset_Dosierung>, Caption, "Reset ", "Reset "},
 };
+static_assert(textsAgree(kSingleControlTexts, /*indexed=*/false),
+              "a window-wide text is empty in one language, or has a brace or a {k}");
 
 }  // namespace
 
-void applyFlavourWindowTexts(App& app, Language lang) { applyCaptionTexts(app, kFlavourWindowTexts, lang); }
+void applyFlavourWindowTexts(App& app, Language lang) {
+  applyCaptionTexts(app, kFlavourRowTexts, lang);
+  applyCaptionTexts(app, kSingleControlTexts, lang);
+}
 
 }  // namespace mirl
